When a tile is too narrow, its slot name, serial number and request line are cut with an ellipsis, and the window gives no way to read the missing part. An operator matching a long by-path name or serial against a device needs the whole text. Let them read it by resting the mouse on a shortened line. A line that fits should show no such hint.

The slot name, the serial and the request all go through the same expression today: convert the full text, call `elidedText` with the label's own font metrics, and hand the result to `SetText`. The label therefore only ever holds the shortened string. The full one stays in `m_shown`, where a person at the window cannot reach it. The slot name loses its start and the other two lose their end, and on a crowded station those lost characters may be the ones somebody needs to compare.

A tool tip suits this best. Wrapping these lines or widening the tile would work against the one-line layout, and the comment in `ShowOneLiners` says outright that a long serial or request must never push the tile wider. A tool tip takes no room and needs no click or key, so the tile remains something that only shows. Since the three call sites differ only in label, text, elide mode and room, I put the eliding and the tool tip into one helper, `SetElidedText`. The hint is then decided from the same string that goes on the label, so the two cannot disagree.

Take a serial of 126 characters with 188 pixels of room and an elapsed label 60 wide, so that `serialRoom` is 128. At any readable font size the present lines put "S/N ", the first few characters and an ellipsis on the label, and that is all. The new lines put the same shortened string there, and the tool tip carries "S/N " with all 126 characters. With a short serial such as "A1" in the same room, `elidedText` returns its input, the two strings are equal, and the tool tip is empty.

The tool tip text needs some care. Qt guesses whether a tool tip is markup, so a serial containing something like "<b>" could lose those characters from the display. Escaping alone is not enough either, because a string that Qt then takes as plain would show "&amp;" literally. I therefore always wrap the escaped text in a paragraph, which makes Qt treat it as rich text in every case. Rich text normally collapses runs of spaces, and a request such as "BL003:  block 4 of 12" has two, so the paragraph uses `pre-wrap`.

The hint also has to go away again. The helper computes it on each call and assigns an empty string when the text fits, so a request that ends, or a tile that grows wide enough, clears it. Like `SetText`, it compares before setting, so a repeated text leaves the label untouched. A test should find a label by its object name and check three things: a long text in a narrow tile gives a tool tip containing the whole escaped text, widening the tile empties the tool tip, and a text with "<" and "&" arrives escaped. The label texts themselves should come out as before.

@@ -31,6 +31,22 @@
 void SetText(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// Cuts the text to the room, and keeps the whole of it in the label's tool tip while part is cut.
+// Qt guesses whether a tool tip is markup, so the text is escaped inside a paragraph: it is then
+// always rich text, and reads as it was given. pre-wrap keeps runs of spaces, such as the two in
+// "BL003:  block 4 of 12".
+void SetElidedText(QLabel* label, const std::string& text, Qt::TextElideMode mode, int room) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = label->fontMetrics().elidedText(whole, mode, room);
+    SetText(label, shown.toStdString());
+    // Stays empty for a text that fits, which also clears the tool tip of an earlier, longer one.
+    QString tip;
+    if (shown != whole) {
+        tip = "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+    }
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 // Pixel sizes follow the tile's pixel height. The floor of 1 keeps a tiny unit, such as 0 * 3 / 2
@@ -135,21 +151,14 @@
     const std::string serial = m_shown.serial.empty() ? "" : "S/N " + m_shown.serial;
     // With 188 pixels of room and an elapsed label 60 wide, the serial gets 128.
     const int serialRoom = std::max(room - m_elapsed->sizeHint().width(), 1);
-    SetText(m_serial, m_serial->fontMetrics()
-                          .elidedText(QString::fromStdString(serial), Qt::ElideRight, serialRoom)
-                          .toStdString());
-    SetText(m_request,
-            m_request->fontMetrics()
-                .elidedText(QString::fromStdString(m_shown.request), Qt::ElideRight, room)
-                .toStdString());
+    SetElidedText(m_serial, serial, Qt::ElideRight, serialRoom);
+    SetElidedText(m_request, m_shown.request, Qt::ElideRight, room);
 }
 
 void CTileWidget::ShowSlotName() {
     // The end of a long by-path name tells the sockets apart: the start goes when it must.
     const int room = TextRoom();
-    SetText(m_slot, m_slot->fontMetrics()
-                        .elidedText(QString::fromStdString(m_shown.slot), Qt::ElideLeft, room)
-                        .toStdString());
+    SetElidedText(m_slot, m_shown.slot, Qt::ElideLeft, room);
 }
 
 void CTileWidget::SetTypeUnit(int unit) {
